When the outlet port's sets hold a name, site or distribution point that the inlet port's sets lack, the polymer stream passes attributes through without it and says nothing. The user should be told what the pass-through leaves out and from which set. The equations must stay the same.

The pass-through rows run over what both ports hold. In passCatalyst, the loops take Common of OUT_P.CATATTS and IN_F.CATATTS, and then Common of the two SITES sets. The distribution row for statement 205 does the same with RSET. This is right for the equations, because a row needs an element on both sides. However, an element that only the outlet holds gets no pass-through row, and nothing tells the user. The outlet value is then probably left undetermined, and the user has to work out why.

I keep the rows as they are and report the difference next to them. For each family I copy the outlet's set, subtract the inlet's, and note what remains through SkippedData. MassFlowRows already uses that class for component names it has to leave out, with Walk::kReports deciding whether a walk reports, so the sets check stays silent. I could put the report inside the loops, but SEGMENTS and SITES are each read by several statements and the same site would be noted repeatedly. Comparing each set once and naming the set avoids that. EachElement presents numbers as decimal names, so one helper serves both the string sets and the integer sets.

Suppose OUT_P.CATATTS holds CPSFLOW and CDSFLOW, while IN_F.CATATTS holds only CPSFLOW. Today passCatalyst(203) states one scalar row, for CPSFLOW, and CDSFLOW disappears silently. With the change the row is the same, and the stream also notes "CDSFLOW of OUT_P.CATATTS". If DISTRIBUTION is "On", with points 1 to 4 at the outlet and 1 to 3 at the inlet, statement 205 still covers three points and the note is "4 of OUT_P.RSET".

RSET is compared only when the distribution is on, because otherwise no row reads it. Names that only the inlet holds are not reported, since they leave nothing open at the outlet. Ports with equal sets produce no notes. A test should pin down both examples, silence for equal sets, and an unchanged list of equations. I still have to check how SkippedData words its final message around these notes.

@@ -12,6 +12,17 @@
 using polymer_stream::InitiatorFlows;
 using polymer_stream::MassFlowRows;
 
+namespace polymer_stream {
+// Notes what the outlet's set holds and the inlet's lacks: no row carries it.
+template <class Walk>
+void NoteUncarried(Walk& w, SkippedData& skipped, const char* family, auto& outlet, auto& inlet) {
+  KZ_SetValue left = w.Val(outlet);
+  left -= w.Val(inlet);
+  expr::EachElement<const char*>(
+      left, [&](const char* name) { skipped.Note("%s of OUT_P.%s", Shown(name).text, family); });
+}
+}  // namespace polymer_stream
+
 template <class Walk>
 void KZ_POLYMERSTREAM::AttributeTransfer(Walk& w) {
   auto in = Inlet(w), out = Outlet(w);
@@ -21,8 +32,16 @@
   auto names = [&](const YWValue& set, auto body) { w.ForS(set, [&](KZ_StringSetIter& i) { body(w.Val(i)); }); };
   auto numbers = [&](const YWValue& set, auto body) { w.ForI(set, [&](KZ_IntegerSetIter& i) { body(w.Val(i)); }); };
 
+  SkippedData skipped(*this, "outlet names or numbers outside the inlet's sets", Walk::kReports);
+  auto uncarried = [&](const char* family, auto& outlet, auto& inlet) {
+    polymer_stream::NoteUncarried(w, skipped, family, outlet, inlet);
+  };
+
   // The catalyst's attributes over the names and sites both ports hold.
   auto passCatalyst = [&](int first) {
+    uncarried("CATATTS", OUT_P.CATATTS, IN_F.CATATTS);
+    uncarried("SITES", OUT_P.SITES, IN_F.SITES);
+    uncarried("CATSITEATTS", OUT_P.CATSITEATTS, IN_F.CATSITEATTS);
     names(Common(w, OUT_P.CATATTS, IN_F.CATATTS),
           [&](const char* a) { equal(first, out.CATSCALAR(a), in.CATSCALAR(a)); });
     numbers(Common(w, OUT_P.SITES, IN_F.SITES), [&](int n) {
@@ -71,6 +90,12 @@
             [&](const char* a) { equal(202, out.POLSITESEG(g, n, a), in.POLSITESEG(g, n, a)); });
     });
   });
+  uncarried("ATTS", OUT_P.ATTS, IN_F.ATTS);
+  uncarried("SEGMENTS", OUT_P.SEGMENTS, IN_F.SEGMENTS);
+  uncarried("SEGATTS", OUT_P.SEGATTS, IN_F.SEGATTS);
+  uncarried("SITEATTS", OUT_P.SITEATTS, IN_F.SITEATTS);
+  uncarried("SITESEGATTS", OUT_P.SITESEGATTS, IN_F.SITESEGATTS);
+  if (distributed()) uncarried("RSET", OUT_P.RSET, IN_F.RSET);
   passCatalyst(203);
   if (distributed()) numbers(Common(w, OUT_P.RSET, IN_F.RSET), [&](int r) { equal(205, out.W(r), in.W(r)); });
 
